The flood test says that each line of the display shows the mode it arrived in, but it looks only at the newest line after each step. A line in the wrong mode, out of order or shown twice goes unnoticed when a good line follows it.

Check every line that a step adds to the display: each must show a piece of that step's share of the load in the mode now set, and the pieces must come in the order sent. Text already on display must stay as it was, including while the display is paused.

The test pushes a load through a pseudo-terminal in steps, and each step but the last does one thing to the window while its share of the load is still on the way. Once the share is counted, the running display is judged by `ASSERT_GT` on `LineCount()` and by the lambda `expectLastLineInMode`. That lambda takes `Memo1->Text()`, finds the last `收到】 ` and examines only the payload behind it. Any other line the step produced is covered by the line count and nothing else.

The lambda is also loose about where the payload comes from. It asks `load.contains(bytes)` of the whole load, so a piece from an earlier step is accepted as readily as one from the current step. The file's opening comment promises that each line shows the mode it arrived in, which is a statement about all lines. The check should match it.

Take a step whose share is `abcdef` and whose display wrongly shows `def` first and `abc` second, in text mode. Today the lambda sees `abc`, finds it in the load and passes. With a running position that starts at 0, `def` is found at 3 and moves the position to 6. The search for `abc` from 6 then returns -1, provided that text does not recur later in the load, and the check fails. A line shown twice fails in the same way.

The mode is the second case. Suppose the display is set to hex, an early line still reads `def` as text, and the newest line reads `61 62 63`. Today only the newest line is converted, and it passes. If every line is converted, `QByteArray::fromHex` turns `def` into the two bytes 0D and EF. `BytesToHexText` spells those as `0D EF`, which differs from `def`, so the stray line is caught. This is the round trip the lambda already makes, applied to each line.

To know which lines belong to a step, I keep the whole text as it stands right after the action, next to `linesThen`. When the share has been counted, the new text must start with the kept text, and the remainder is what the step added. I prefer this to counting lines back from the end, because it also shows that the older text is untouched. For a paused display the two texts must simply be equal, which says more than an equal `LineCount()`. The kept text is taken after the action on purpose, so a clear leaves nothing to compare with, and I assume nothing about what a click itself does to the area.

Splitting the remainder is simple because every received line starts with a stamp that opens with `【`, and the load is plain log text that should never contain that character. Line breaks cannot serve as separators, since text payloads can hold their own and `Text()` keeps them. Each part must contain `收到】 ` and end with the line break the area puts after every line. I check both before slicing, so a malformed line gives a readable failure instead of a bad index.

The order check has to be safe against short payloads, because a block can be cut anywhere. Searching from the end of the previous match finds the payload at its true place or earlier, never later, so the position can never run ahead of what was really sent. A correct display therefore cannot fail by an unlucky match. It is also cheaper than calling `contains` on the whole load for every line, because a good match lies at or near the position already reached.

A blank block shows `00` in text mode, and the lambda already allows for that. I keep the allowance and leave the position where it is for such a line, which the same argument covers. I do not demand that the pieces join up without gaps: the `00` lines already hide some bytes, and whether text mode trims anything at the edges of a block still has to be checked. The bound at the step's end does apply, so no line may claim bytes beyond its own share.

The check belongs in the `FloodDisplay` fixture as a method, because it needs `window` and grows too long for a lambda in the middle of the test. It replaces `expectLastLineInMode` without losing anything, since the newest line is among those checked and must still be well formed, non-empty and part of the load. The share's first offset now serves both the write and the check, so I name it `begin` and derive `end` from it; the bounds stay the same. Within the method a fatal failure ends the check for that step, so one bad line does not bring a message for every line after it.

@@ -1,6 +1,6 @@
 // A flood through a pseudo-terminal while the user pauses, clears and switches the display between text
 // and hex: every byte is counted once, a paused display takes no lines, and each line shows the mode it
-// arrived in.
+// arrived in, the lines in the order their bytes were sent.
 #include <functional>
 
 #include "HexText.h"
@@ -8,7 +8,38 @@
 
 namespace {
 
-class FloodDisplay : public TerminalTest {};
+class FloodDisplay : public TerminalTest {
+ protected:
+  // Every line in `shown` must be a piece of the load between `begin` and `end`, shown the way the display
+  // is set now, and the pieces must come in the order they were sent.
+  void ExpectLinesInMode(const QString& shown, const QByteArray& load, qsizetype begin, qsizetype end) {
+    const bool hex = window->cbRecHex->isChecked();
+    // Payloads may hold line breaks, but never the bracket that opens a stamp.
+    const QStringList lines = shown.split(QStringLiteral("【"));
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_TRUE(lines[0].isEmpty()) << lines[0].left(200).toStdString();
+    qsizetype from = begin;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "new line " << i << " of " << lines.size() - 1);
+      const qsizetype mark = lines[i].indexOf(QStringLiteral("收到】 "));
+      ASSERT_GE(mark, 0) << lines[i].left(200).toStdString();
+      ASSERT_TRUE(lines[i].endsWith(QStringLiteral("\r\n")));
+      const QByteArray payload = lines[i].sliced(mark + 4).chopped(2).toLatin1();
+      // A blank block shows "00" in text mode.
+      if (!hex && payload == QByteArray("00")) {
+        continue;
+      }
+      const QByteArray bytes = hex ? QByteArray::fromHex(payload) : payload;
+      ASSERT_FALSE(bytes.isEmpty());
+      ASSERT_TRUE(!hex || BytesToHexText(bytes) == payload) << payload.left(200).toStdString();
+      // The first match is never past the true place, so a short payload cannot push the search too far.
+      const qsizetype at = load.indexOf(bytes, from);
+      ASSERT_TRUE(at >= from && at + bytes.size() <= end)
+          << "not sent between " << from << " and " << end << ": " << payload.left(200).toStdString();
+      from = at + bytes.size();
+    }
+  }
+};
 
 // Log-like text without NUL bytes or the flow-control characters.
 QByteArray Load(qsizetype size) {
@@ -27,19 +58,6 @@
   window->cbAutoClean->setChecked(false);
   const QByteArray load = Load(8 * 1024 * 1024);
 
-  // The newest line's payload must be a piece of the load, shown the way the display is set now.
-  auto expectLastLineInMode = [&] {
-    QString text = window->Memo1->Text();
-    text.chop(2);
-    const QString payload = text.mid(text.lastIndexOf(QStringLiteral("收到】 ")) + 4);
-    const QByteArray bytes =
-        window->cbRecHex->isChecked() ? QByteArray::fromHex(payload.toLatin1()) : payload.toLatin1();
-    // A blank block shows "00" in text mode.
-    const bool blank = !window->cbRecHex->isChecked() && payload == QStringLiteral("00");
-    const bool wellFormed = !window->cbRecHex->isChecked() || BytesToHexText(bytes) == payload.toLatin1();
-    EXPECT_TRUE(blank || (wellFormed && !bytes.isEmpty() && load.contains(bytes)))
-        << payload.left(200).toStdString();
-  };
   // Each step comes while a megabyte is on its way: the terminal has taken it all, the reader has read
   // what it could, and the window has shown none of it yet.
   const struct {
@@ -58,18 +76,23 @@
   const qsizetype piece = load.size() / static_cast<qsizetype>(std::size(steps));
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].name);
-    const qsizetype end = i + 1 == std::size(steps) ? load.size() : piece * static_cast<qsizetype>(i + 1);
-    ASSERT_TRUE(
-        pty.Write(load.sliced(piece * static_cast<qsizetype>(i), end - piece * static_cast<qsizetype>(i))));
+    const qsizetype begin = piece * static_cast<qsizetype>(i);
+    const qsizetype end = i + 1 == std::size(steps) ? load.size() : begin + piece;
+    ASSERT_TRUE(pty.Write(load.sliced(begin, end - begin)));
     steps[i].act();
     const qint64 linesThen = window->Memo1->LineCount();
+    const QString textThen = window->Memo1->Text();
     ASSERT_TRUE(WaitFor([&] { return window->RxCount >= end; }, 60000))
         << window->RxCount << " of " << end << " counted";
+    const QString text = window->Memo1->Text();
     if (!window->DisplayOn) {
       EXPECT_EQ(window->Memo1->LineCount(), linesThen);
+      EXPECT_TRUE(text == textThen);
     } else {
       ASSERT_GT(window->Memo1->LineCount(), linesThen);
-      expectLastLineInMode();
+      // New lines go after the old ones, which stay as they were.
+      ASSERT_TRUE(text.startsWith(textThen));
+      ExpectLinesInMode(text.sliced(textThen.size()), load, begin, end);
     }
   }
 
